The dialogs for choosing the HTML editor and the HTML background ignore the file already in use. No file name is filled in. An editor command with parameters opens its dialog in the program folder instead of beside the editor, and the background dialog has no useful start until a folder has been remembered.

Please let both dialogs open on the current file when it exists. A remembered background folder should still decide where that dialog starts. Choosing the same editor again should also keep its parameters, because they are tedious to retype.

Both dialogs ask the user to replace something that is already set, yet neither says what that is. `ask_file` fills in the title, the filter, the initial directory and the saving flag of a `platform::FileDialogRequest`, and leaves `fileName` untouched. The request type documents a starting file name, so the dialog layer already offers what I need and nothing in this file uses it.

The editor dialog has a second weakness in how it finds its folder. It passes the entire editor command to `platform::file_exists` and uses the command's folder only when that succeeds. A command such as "/opt/edit/edit --new" is not the name of a file, so the check fails and the dialog starts in `p.program_folder`. Users who have added parameters therefore lose the starting folder that users of a plain command get.

The background dialog passes `p.last_dialog_dir` and nothing else. That value lives only for the program's run, so it can be empty while `html_background` already holds a picture from the settings. In that state the dialog gets an empty folder, although the setting says where the current picture lies.

I cannot simply give `ask_file` another parameter. Its declaration belongs to the header, and the profile and viewer code call it with the present arguments. Instead I move its body into a file-local `openDialog`, which takes a folder and a file name together, and let `ask_file` forward to it with an empty name. Those callers then still send the same request as today and still get nothing for a cancelled dialog or an empty answer.

For the folder and name pair I use `platform::PathParts`, which the included headers already provide with exactly those two members. A new struct would only repeat it. `startAt` builds the pair with `QFileInfo::absolutePath()` and `fileName()`. The current editor code also takes its folder from `absolutePath()`, so a plain editor command keeps the same initial directory and merely gains a proposed name.

To find the program inside a command, I could cut at the first blank, but that fails for a program whose folder has a blank in its name. `editorFile` tries the whole command first and then drops one word at a time from the end until the rest names a file. For "/opt/My Editor/edit --new" it rejects the whole text, then accepts "/opt/My Editor/edit". A cut at the first blank would try "/opt/My" and give up.

The loop always ends. Each round shortens the text at its last blank, and a text without any blank that names no file gives an empty result. An empty command takes that exit at once, because `file_exists` is false for it and there is no blank to cut at. An empty result sends the dialog to the program folder with no proposed name, which is what a missing editor gives now.

Proposing the current editor creates a trap that I have to close as well. With the name already filled in, a user may simply press Open. The present code then stores only the chosen path, so the parameters vanish from both the setting and the settings file. That already happens today when the same program is chosen by hand, but the new start would make it far easier to run into.

So when the chosen file has the same absolute path as the program in use, I append the rest of the command to the chosen name. `editorFile` returns the front part of the trimmed command, so `command.mid(inUse.size())` is exactly what follows it, including the separating blank. If the command is only a path, that remainder is empty and the stored value is the chosen name, as now. A different editor starts without parameters, since options meant for one program may mean nothing to another.

Take the command "/opt/edit/edit --new", where "/opt/edit/edit" exists, and the program folder "/opt/mosaicon". At present the dialog starts in "/opt/mosaicon" with no name, and choosing "/opt/edit/edit" stores "/opt/edit/edit". With the new code it starts in "/opt/edit" with "edit" filled in, and the same choice stores "/opt/edit/edit --new". The function also returns that full text, so the editor setting window, which uses the result, gets the command that was really stored.

For the background I keep the remembered folder in charge, because the code deliberately records the folder of even a refused file as the next start. `backgroundStart` uses the picture's own folder only when `last_dialog_dir` is empty. When a folder is remembered, the picture's name is proposed only if the picture lies in that folder. Proposing "bg.jpg" in some other folder would point at a file that may not be there, or at a different picture with the same name.

The folder comparison needs some care, since `last_dialog_dir` carries a trailing "/" and `absolutePath()` does not. Comparing two `QDir` objects deals with that, and the `QDir` class suits folders better than comparing strings. With the background "/pics/bg.jpg" present and nothing remembered, the request changes from an empty folder to "/pics" with "bg.jpg". If "/pics/" is remembered, the folder stays "/pics/" and the name is added. If "/other/" is remembered, the request is the same as now.

The checks that follow each dialog stay in place: the editor must still be an executable regular file, and the background dialog still records the chosen folder straight away. A proposed name is only a suggestion, so whatever comes back is judged in the same way. The two filter texts and titles stay as they are too. The comment at the top of the file says that each dialog is built on `ask_file`, which stops being true, so I reword it and mention the new starting behaviour there.

Tests should use a scripted `Ui` that records the request. For the editor they should cover a plain path, a path with parameters, a path with a blank in a folder name plus parameters, and a command that names no file. They should also choose the same editor and a different one, checking the setting, the settings file and the returned text each time. For the background they should cover an empty remembered folder, the picture's own folder, another folder and a picture that no longer exists. One more case should confirm that `ask_file` still sends an empty `fileName`.

@@ -1,6 +1,8 @@
 /*
- * File and input dialogs for the HTML editor, page names, catalog files and the HTML background,
- * each built on ask_file. Choices go into the program's settings. The editor command is also
+ * File and input dialogs for the HTML editor, page names, catalog files and the HTML background.
+ * The file dialogs are built on openDialog, directly or through ask_file. Those for the editor and
+ * the background propose the file already in use, when it exists and the dialog starts in its
+ * folder. Choices go into the program's settings. The editor command is also
  * stored under "Current"/"Editor" in the settings file. Dialog folders are remembered in
  * last_directory or last_dialog_dir with a trailing "/".
  */
@@ -25,15 +27,16 @@
 const QString current = QStringLiteral("Current");
 const QString editorKey = QStringLiteral("Editor");
 
-} // namespace
-
-std::optional<QString> ask_file(const QString& title, const QString& filter, const QString& initialDirectory,
-                                bool forSaving)
+// The file dialog, opened in the start's folder with the start's file name filled in; an empty
+// name proposes no file.
+std::optional<QString> openDialog(const QString& title, const QString& filter,
+                                  const platform::PathParts& start, bool forSaving = false)
 {
     platform::FileDialogRequest request;
     request.title = title;
     request.filter = filter;
-    request.initialDirectory = initialDirectory;
+    request.initialDirectory = start.directory;
+    request.fileName = start.file_name;
     request.forSaving = forSaving;
     std::optional<QString> name = platform::ui().fileDialog(request);
     // A cancelled dialog and an empty name both come back as nothing.
@@ -42,6 +45,51 @@
     return name;
 }
 
+// The start of a dialog that opens on an existing file.
+platform::PathParts startAt(const QString& file)
+{
+    const QFileInfo info(file.trimmed());
+    return {info.absolutePath(), info.fileName()};
+}
+
+// The program file at the front of a trimmed editor command, empty when there is none. Words are
+// dropped from the end until the rest names a file, so "/opt/My Editor/edit --new" gives
+// "/opt/My Editor/edit".
+QString editorFile(const QString& command)
+{
+    QString name = command;
+    while (!platform::file_exists(name)) {
+        const qsizetype blank = name.lastIndexOf(u' ');
+        if (blank < 0)
+            return QString();
+        name = name.left(blank).trimmed();
+    }
+    return name;
+}
+
+// Where the background dialog opens. The remembered folder comes first; the background in use is
+// proposed only when it lies there, or when no folder is remembered yet.
+platform::PathParts backgroundStart(const Program& p)
+{
+    const QString& background = p.settings.html_background;
+    if (platform::file_exists(background)) {
+        const platform::PathParts inUse = startAt(background);
+        if (p.last_dialog_dir.isEmpty())
+            return inUse;
+        if (QDir(p.last_dialog_dir) == QDir(inUse.directory))
+            return {p.last_dialog_dir, inUse.file_name};
+    }
+    return {p.last_dialog_dir, QString()};
+}
+
+} // namespace
+
+std::optional<QString> ask_file(const QString& title, const QString& filter, const QString& initialDirectory,
+                                bool forSaving)
+{
+    return openDialog(title, filter, {initialDirectory, QString()}, forSaving);
+}
+
 bool fileNameHas(const QString& path, const QString& part)
 {
     // Only the file name is searched, case-insensitively and anywhere in it. "a.GIF" and
@@ -52,13 +100,14 @@
 std::optional<QString> select_html_editor()
 {
     Program& p = program();
-    const QString command = p.settings.editor_command;
-    // The dialog starts beside the current editor when the whole command names a file, else in the
-    // program folder.
-    const QString start =
-        platform::file_exists(command) ? QFileInfo(command.trimmed()).absolutePath() : p.program_folder;
+    const QString command = p.settings.editor_command.text().trimmed();
+    // The dialog opens on the current editor when the command names an existing one, with or
+    // without parameters, else in the program folder.
+    const QString inUse = editorFile(command);
+    const platform::PathParts start =
+        inUse.isEmpty() ? platform::PathParts{p.program_folder, QString()} : startAt(inUse);
     const std::optional<QString> name =
-        ask_file(QStringLiteral("Select HTML Editor"),
+        openDialog(QStringLiteral("Select HTML Editor"),
             QStringLiteral("Editors (*.exe)|*.exe|All Files (*.*)|*.*"), start);
     if (!name)
         return std::nullopt;
@@ -69,9 +118,13 @@
                          platform::MsgBox::OkOnly, p.product_title);
         return std::nullopt;
     }
-    p.settings.editor_command = *name;
-    settingsFile().put(current, editorKey, *name);
-    return name;
+    // The editor already in use keeps its parameters; another one starts without any.
+    QString stored = *name;
+    if (!inUse.isEmpty() && chosen.absoluteFilePath() == QFileInfo(inUse).absoluteFilePath())
+        stored += command.mid(inUse.size());
+    p.settings.editor_command = stored;
+    settingsFile().put(current, editorKey, stored);
+    return stored;
 }
 
 std::optional<platform::PathParts> select_html_file_name()
@@ -101,9 +154,9 @@
 bool select_html_background()
 {
     Program& p = program();
-    const std::optional<QString> name = ask_file(
+    const std::optional<QString> name = openDialog(
         QStringLiteral("Select HTML Background"),
-        QStringLiteral("All Files (*.*)|*.*|GIF Files|*.gif|JPG Files|*.jpg"), p.last_dialog_dir);
+        QStringLiteral("All Files (*.*)|*.*|GIF Files|*.gif|JPG Files|*.jpg"), backgroundStart(p));
     if (!name)
         return false;
     // Refused or not, the dialog starts in that folder next time.
